When the program language changes, open windows still keep some of their help texts in the old language. Widget tooltips follow the change. Status tips, What's This texts and the accessible names and descriptions of widgets do not, nor do the status tips and What's This texts of actions. Tabs keep their old What's This text and accessible name. List items, combo items, and table and tree column headers keep all their help texts, tooltips included. These should follow the language like the visible captions, because users otherwise meet two languages in one window. Text typed into an editable combo must survive the translation of help.

translateWidget begins with the widget's tooltip, then the window title, and then goes into a chain that picks one kind of widget. Nothing before the chain reads statusTip, whatsThis, accessibleName or accessibleDescription. A widget that carries any of these keeps it in the language it was given in, even though its label or button text changes.

The item branches have the same gap one level down. The list branch rewrites item->text() alone, the combo branch rewrites itemText(i) alone, and the table and tree branches rewrite the header text alone. Only the tab branch reaches a help text, tabToolTip, and it stops there. So a tooltip on a widget follows the language, while a tooltip on a list item or a column header inside that widget does not.

translateAction handles the action's text and a tooltip of its own, but not its status tip or What's This text. These matter because a status bar normally shows the status tip of the menu entry under the pointer. After a change from Spanish to English, the menu would read in English while the line at the bottom of the window would still be in Spanish.

Take a widget whose status tip is LoadResString(4106), with a change from offset 0 to offset 30000. Translating that text between those two blocks is known to give LoadResString(34106). Today translateWidget never asks for the status tip, so the widget still shows LoadResString(4106) after the change. With the new call it passes through rewrite and becomes LoadResString(34106).

The second example is a value that is not a caption. If a list item has the tooltip "12,5", TranslateText from 0 to 10000 returns "12,5" again. Today the tooltip is not read at all. Under the new lines it is read and looked up, but now equals old, so the setter is not called and the item is left alone. The visible result is the same in both cases, which is what I want for numbers and names.

For widgets and actions I use the ordinary accessors. QWidget and QAction have the same names for the status tip and the What's This text, so one small template, rewriteStatusAndWhatsThis, serves both. The accessible name and description exist on QWidget but not on QAction in that form, so they get their own function, rewriteAccessible. I leave the action tooltip where it is, because it has a separate condition about the tooltip Qt derives from the text, and that condition should not spread to the other two fields.

For items, named accessors would need a different set of calls for each class, and the combo has none for its items. All of these items store help under the same Qt roles, though, so I prefer a list of roles, kHelpRoles, and a template that receives a getter and a setter taking the role. Each branch then says only how its own item class reaches its data. The list includes AccessibleTextRole and AccessibleDescriptionRole, because a screen reader should not speak one language while the screen shows another.

One alternative is to walk each view's model and translate every role of every index. That would be shorter, but it would also reach table cells, and the table branch states that cell contents are never translated. Cells can hold user data that happens to match a caption. Keeping the calls inside the existing loops limits them to the items and headers whose visible text is already translated.

Tabs do not offer item roles, so they need direct calls. tabWhatsThis sits on QTabWidget beside tabToolTip, while the accessible name of a tab belongs to the QTabBar, which I reach through tabs->tabBar(). That requires the QTabBar header. I also include QVariant directly, since the item getters now return that type.

The editable combo needs care. When the data of the current item changes, QComboBox refreshes its line edit from the item text, whichever role has changed. Suppose the current item reads "A", the user has typed "B", and only the tooltip of that item is translated. A plain setItemData would put "A" back in the field. So I take currentText() after the item text has been handled and before the help roles are touched, and I call setEditText if the two differ afterwards. In this example the field ends with "B", as it does today when the tooltip is ignored.

I take that copy after setItemText on purpose. If the item text itself is translated, the line edit already takes the new text today, and I do not want to bring the old caption back. The copy protects only against the refresh that my own calls cause. A combo that is not editable has nothing typed in it, so the isEditable() test skips the restore there.

There is a side effect to accept. Changing a role on a list item emits itemChanged, just as the existing setText does, so a window connected to that signal can receive it more often for an item with translated help. Because rewrite calls the setter only when the text differs, items without help cause no extra signal. An unset role converts to an empty string, which is not a caption and should come back unchanged. A handler that reacts to itemChanged must probably cope with repeated calls during a language change already, but it is worth checking any window that listens to it.

The cost is small. Each item gains five role reads, and most of them should be empty. Each widget gains four property reads and each action two. The comment above the chain says that a widget has only the texts of its first matching kind rewritten, besides tooltip and title. That becomes false once the other help texts are handled before the chain, so I reword it. The description at the top of the file should mention help texts as well.

A test should build a window with a status tip, a What's This text and accessible texts on a widget, a status tip on an action, and help on a tab, a list item, a combo item, a table header and a tree header. After TranslateWindowTexts from 0 to 10000, each should equal the text with the same number in the English block, and a tooltip of "12,5" should be unchanged. A table cell whose tooltip is a caption should keep it, which pins down the limit to headers. A last case should type into an editable combo whose current item has a translatable tooltip but an item text outside the table, and check that the typed text remains and the tooltip is translated.

@@ -2,7 +2,9 @@
  * Translates the texts of live Qt windows from one language block of the string table to another.
  * It looks each text up in a reverse map of its source language, then fetches the same id in the
  * target block. A text joined by "  -  " whose whole form is not found is translated piece by
- * piece. FollowProgramLanguage records the window's current offset in a property, then
+ * piece. Besides the captions in plain view, the help texts follow: tooltips, status tips, What's
+ * This texts, and the names and descriptions meant for screen readers.
+ * FollowProgramLanguage records the window's current offset in a property, then
  * retranslates the whole window on each language change. A TitleFollower brings titles the window
  * sets later into the language in use.
  */
@@ -18,9 +20,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -34,6 +38,14 @@
 constexpr int kBlock = 10000;
 // A dynamic property holding the language offset the window's texts are in now.
 constexpr const char* kOffsetProperty = "captionOffset";
+// The roles under which list items, combo items and column headers keep their help texts.
+constexpr std::array<int, 5> kHelpRoles{
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
 
 // Text -> string number, one map per language, built on first use. Where
 // two numbers share a text, the lower one answers.
@@ -72,11 +84,36 @@
   if (now != old) set(now);
 }
 
+// Widgets and actions name these two texts alike, so one template serves both.
+template <typename Owner>
+void rewriteStatusAndWhatsThis(Owner* o, int from, int to) {
+  rewrite([o] { return o->statusTip(); }, [o](const QString& t) { o->setStatusTip(t); }, from, to);
+  rewrite([o] { return o->whatsThis(); }, [o](const QString& t) { o->setWhatsThis(t); }, from, to);
+}
+
+// What a screen reader says for the widget.
+void rewriteAccessible(QWidget* w, int from, int to) {
+  rewrite([w] { return w->accessibleName(); }, [w](const QString& t) { w->setAccessibleName(t); }, from, to);
+  rewrite([w] { return w->accessibleDescription(); }, [w](const QString& t) { w->setAccessibleDescription(t); }, from,
+          to);
+}
+
+// The help texts of one item or column header. Each item class reaches its data in its own way, so
+// the caller gives get(role) and set(role, text).
+template <typename Get, typename Set>
+void rewriteHelpRoles(Get get, Set set, int from, int to) {
+  for (const int role : kHelpRoles) {
+    rewrite([&get, role] { return get(role).toString(); }, [&set, role](const QString& t) { set(role, t); }, from, to);
+  }
+}
+
 void translateWidget(QWidget* w, int from, int to) {
   rewrite([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); }, from, to);
+  rewriteStatusAndWhatsThis(w, from, to);
+  rewriteAccessible(w, from, to);
   if (w->isWindow()) rewrite([w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); }, from, to);
   // The chain is exclusive: a widget has only the texts of its first matching kind rewritten,
-  // besides tooltip and title.
+  // besides its title and the help texts above.
   if (auto* l = qobject_cast<QLabel*>(w)) {
     rewrite([l] { return l->text(); }, [l](const QString& t) { l->setText(t); }, from, to);
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -90,28 +127,46 @@
       rewrite([tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString& t) { tabs->setTabText(i, t); }, from, to);
       rewrite([tabs, i] { return tabs->tabToolTip(i); }, [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); }, from,
               to);
+      rewrite([tabs, i] { return tabs->tabWhatsThis(i); },
+              [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); }, from, to);
+      // The accessible name of a tab is kept by the tab bar, not by the tab widget.
+      QTabBar* bar = tabs->tabBar();
+      rewrite([bar, i] { return bar->accessibleTabName(i); },
+              [bar, i](const QString& t) { bar->setAccessibleTabName(i, t); }, from, to);
     }
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     for (int i = 0; i < combo->count(); ++i) {
       rewrite([combo, i] { return combo->itemText(i); }, [combo, i](const QString& t) { combo->setItemText(i, t); },
               from, to);
+      // Any data change of the current item makes an editable combo reload its line edit from the
+      // item; what the user typed there is put back.
+      const QString typed = combo->currentText();
+      rewriteHelpRoles([combo, i](int role) { return combo->itemData(i, role); },
+                       [combo, i](int role, const QString& t) { combo->setItemData(i, t, role); }, from, to);
+      if (combo->isEditable() && combo->currentText() != typed) combo->setEditText(typed);
     }
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
     for (int i = 0; i < list->count(); ++i) {
       QListWidgetItem* item = list->item(i);
       rewrite([item] { return item->text(); }, [item](const QString& t) { item->setText(t); }, from, to);
+      rewriteHelpRoles([item](int role) { return item->data(role); },
+                       [item](int role, const QString& t) { item->setData(role, t); }, from, to);
     }
   } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
     // Only column headers are translated, never cell contents.
     for (int i = 0; i < table->columnCount(); ++i) {
       if (QTableWidgetItem* h = table->horizontalHeaderItem(i)) {
         rewrite([h] { return h->text(); }, [h](const QString& t) { h->setText(t); }, from, to);
+        rewriteHelpRoles([h](int role) { return h->data(role); },
+                         [h](int role, const QString& t) { h->setData(role, t); }, from, to);
       }
     }
   } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
     QTreeWidgetItem* h = tree->headerItem();
     for (int i = 0; h && i < tree->columnCount(); ++i) {
       rewrite([h, i] { return h->text(i); }, [h, i](const QString& t) { h->setText(i, t); }, from, to);
+      rewriteHelpRoles([h, i](int role) { return h->data(i, role); },
+                       [h, i](int role, const QString& t) { h->setData(i, role, t); }, from, to);
     }
   } else if (auto* menu = qobject_cast<QMenu*>(w)) {
     rewrite([menu] { return menu->title(); }, [menu](const QString& t) { menu->setTitle(t); }, from, to);
@@ -121,6 +176,7 @@
 void translateAction(QAction* a, int from, int to) {
   const QString oldText = a->text();
   rewrite([a] { return a->text(); }, [a](const QString& t) { a->setText(t); }, from, to);
+  rewriteStatusAndWhatsThis(a, from, to);
   // A tooltip of its own (not the one Qt derives from the text).
   if (a->toolTip() != QString(oldText).remove(QLatin1Char('&'))) {
     rewrite([a] { return a->toolTip(); }, [a](const QString& t) { a->setToolTip(t); }, from, to);
